The spawn choice test checks missing waves only against 24-wave tables and always passes six enemy types. A choice that hard-codes wave 23 or six types would go unnoticed. Cover a shorter table and a smaller type count, so both documented rules are pinned down.

ChooseEnemyIndex is documented to follow its arguments: a wave without an entry uses the entry keyed one below the table's size, and a total weight of 0 gives a uniform draw over enemyTypeCount. The present cases only partly check this. Every missing wave is looked up in the full table, where the expected entry is always wave 23. The call always passes 6, and the uniform expectation is twin.Range(0, 6). An implementation with 23 or 6 written into it would therefore satisfy all the cases.

I add a table of three waves, filled with the entries of waves 1, 5 and 11 from the full table. Reusing those entries keeps the data realistic. The entries of waves 5 and 11 are already drawn from in this test with totals of 10 and 100, so the check that each of their kinds turns up rests on draws the test makes today. The type count becomes a member of Choice that defaults to 6, so the existing rows stay as they are. A separate test would have to repeat the loop over seeds and the twin generator.

For wave 4 of the short table, the size is 3, so the expected entry is the one keyed 2, with a total of 10. A fixed key of 23 would find no such entry there. Wave 0 takes the same path from below the table. Wave 3 must still use its own entry, which has a total of 100, because the fallback applies only to missing waves. For the zeroed wave 3 with four types, the expectation becomes twin.Range(0, 4) and four distinct indexes must appear, whereas today the only uniform case expects six.

Wave 0 now occurs with two tables and the zeroed wave 3 with two type counts, so the wave number alone no longer identifies a failing case. A SCOPED_TRACE with the table size and the type count settles that. The comment about waves 0, 25 and 400 also has to say that it means the full table. Only the test's expectations grow, and they follow the documented contract, so the spawn code itself needs no change.

@@ -422,21 +422,29 @@
     const EnemySpawnTable table = BuildEnemySpawnTable();
     EnemySpawnTable zeroWeights = table;
     zeroWeights[3] = {{0, 0}};
+    const EnemySpawnTable shortTable{{1, table.at(1)}, {2, table.at(5)}, {3, table.at(11)}};
 
     struct Choice {
         const EnemySpawnTable* table;
         int wave;
         int total;  // of the entry in use; 0 for the uniform fallback
         const SpawnWeights* weights;
-    };
-    // Waves 0, 25 and 400 are not in the table and are expected to draw from wave 23's entry. The
-    // zeroed wave 3 has an entry but no weight to draw from, so it takes the uniform fallback.
+        int enemyTypes = 6;
+    };
+    // Waves 0, 25 and 400 are not in the full table and are expected to draw from wave 23's entry.
+    // The zeroed wave 3 has an entry but no weight to draw from, so it takes the uniform fallback.
+    // The short table has three entries, so its missing waves draw from wave 2's.
     const Choice choices[] = {
         {&table, 5, 10, &table.at(5)},     {&table, 11, 100, &table.at(11)},
         {&table, 25, 100, &table.at(23)},  {&table, 0, 100, &table.at(23)},
         {&table, 400, 100, &table.at(23)}, {&zeroWeights, 3, 0, nullptr},
+        {&zeroWeights, 3, 0, nullptr, 4},  {&shortTable, 3, 100, &shortTable.at(3)},
+        {&shortTable, 4, 10, &shortTable.at(2)},
+        {&shortTable, 0, 10, &shortTable.at(2)},
     };
     for (const auto& c : choices) {
+        SCOPED_TRACE("table of " + std::to_string(c.table->size()) + " waves, " +
+                     std::to_string(c.enemyTypes) + " enemy types");
         std::map<int, int> seen;
         for (std::uint64_t seed = 1; seed <= 400; ++seed) {
             Random random(seed);
@@ -444,12 +452,12 @@
             // The optional is dereferenced unchecked, because a draw below the entry's total
             // always falls within one of its weights.
             int expected = c.weights ? *EnemyIndexForDraw(*c.weights, twin.Range(0, c.total))
-                                     : twin.Range(0, 6);
-            int chosen = ChooseEnemyIndex(*c.table, c.wave, 6, random);
+                                     : twin.Range(0, c.enemyTypes);
+            int chosen = ChooseEnemyIndex(*c.table, c.wave, c.enemyTypes, random);
             EXPECT_EQ(chosen, expected) << "wave " << c.wave << " seed " << seed;
             ++seen[chosen];
         }
-        int kinds = c.weights ? static_cast<int>(c.weights->size()) : 6;
+        int kinds = c.weights ? static_cast<int>(c.weights->size()) : c.enemyTypes;
         // 400 seeds are enough for each kind of the entry to turn up, including those with small
         // weights.
         EXPECT_EQ(static_cast<int>(seen.size()), kinds) << "wave " << c.wave;
